The HiDpi test for a user's picture file leaves gaps. On a screen of one and a half device pixels a pixel it checks nothing about the painted tile. At one and two it looks at a single line of pixels across the middle, and only with upright stripes. It also never checks that the screen has the scale the run asks for. Please make it check the whole tile at all three scales, with stripes running either way, and confirm the scale and size first, so that a tile painted from the wrong pixels cannot pass unnoticed.

The test for a user's picture writes a 1280 x 960 file of black and white columns one pixel wide, loads it fitted to 640 x 480, cuts a tile from it and grabs the painted tile. It then computes ratio from the width of the grabbed image and branches on it. There is a branch for 2 and a branch for 1, and no else. When ratio is 1.5, neither branch runs, so the test ends without having looked at a pixel.

That matters because the header describes LoadPictureFile as making the bitmap carry a double-size copy while a screen has more than one device pixel a pixel. A screen at one and a half is such a screen. If the copy were dropped there, or ignored when the tile is painted, the tile would look soft and this test would still pass.

The branches that do run are narrow. Both read only the row at shot.height / 2. For a tile of 60 x 40 at a ratio of 2, the grabbed image is 120 x 80, so 120 of its 9600 pixels are compared. The stripes are also always columns, so each row of the file is identical, and a mistake in the vertical scaling or the vertical offset leaves no trace in what is compared.

The third gap is that ratio is taken on trust. Suppose QT_SCALE_FACTOR is 2 but the window is still grabbed at 60 pixels wide. Then ratio is 1, the blended check runs and probably passes, and the run that is meant to cover two device pixels a pixel has covered one. The first test in the file already guards against this by comparing ratio with the environment variable, and it checks the height as well. The second test does neither.

I want one rule for the expected scale, so I move the reading of QT_SCALE_FACTOR into a small function, ExpectedRatio, and have both tests call it. It keeps the present meaning: the value of the variable through std::atof, or 1.0 when the variable is not set. The first test compares with the same tolerance of 0.01 as before, so its check does not change.

For the stripe direction, I turn the body of the test into a function that takes a bool rows, and I call it from two tests. The alternative is a loop over both directions inside one test, but then a failure does not say by its name which direction broke. The existing test keeps its name and its upright stripes, and the level stripes get a test of their own. The picture is built by StripesPicture, which picks x or y for the parity and is otherwise the same pair of loops.

The expected values at one and two carry over directly. The cut starts at (100, 100) in the fitted picture, which is (200, 200) in the file. Both numbers are even, so the first device column, or the first device row, is black at a ratio of 2, and the parity of x or y gives the colour. At a ratio of 1 each fitted pixel averages a black and a white one, whichever way the stripes run, so the bounds of 64 and 192 suit both directions.

The case in between needs more thought, because I do not want to tie the test to one exact filter. At 1.5, each device pixel steps over 4/3 pixels of the double-size copy, so the pattern repeats every three device pixels. With linear interpolation at pixel centres, three neighbours come out at about 42, 127 and 212. With averaging over the covered area, they come out at about 64, 127 and 191. The exact levels differ, but the stripes stay visible in both.

If the tile were painted from the fitted picture instead, its stripes would already be blended into one grey, and stretching that grey gives the same grey. So the useful question is whether three neighbours across the stripes still differ. I add LevelRange, which takes a pixel and the two before it across the stripes and returns the lightest level minus the darkest. The test asks for more than 32. That is far below the 127 or 170 the two filters give, and well above the 0 of a flat grey.

I considered a single range over the whole tile, which is shorter. However, one stray dark line at an edge would satisfy it while the rest of the tile was grey. Checking every group of three pins the contrast everywhere. I also considered comparing each pixel with its immediate neighbour only, but two neighbours can have equal levels if a filter samples at a different phase. A group of three covers the full period, so the phase does not matter.

The bounds of the new check need care. LevelRange reads two pixels back, so it may only be called from index 2 onwards along the axis that crosses the stripes. That is x for columns and y for rows, so the condition tests whichever of the two applies. No pixel is left out by this, since the first two belong to the group that ends at index 2.

As a concrete case, take QT_SCALE_FACTOR at 1.5 with columns. The grabbed image is 90 x 60 and ratio is 1.5. The present test passes whatever those 5400 pixels hold. With the new checks, the ratio and the height of 60 are confirmed first, and then the group ending at x = 2 must span more than 32 levels. A flat grey of about 127 gives 0 there and fails at once, with the coordinates in the message.

At a scale of 2 with rows, the pixel at (7, 3) must be white and the one at (7, 4) black, because y now decides. If the vertical source offset slipped by one pixel, each comparison would fail from (0, 0) on. With columns the same slip changes nothing, which is why the second direction is worth a separate run.

I also assert that the tile has recorded a draw before I read its pixels, as TestTile logs each DrawItem and a tile that was never owner-drawn should fail for that reason. The file's name holds the process id and the file is removed at the end, so two tests running one after the other in a process do not disturb each other. The new code uses std::min and std::max, so the file has to include algorithm. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,37 @@
         }
     }
     return true;
+}
+
+// The device pixels a pixel this run asks for: QT_SCALE_FACTOR, or one when it is not set.
+double ExpectedRatio() {
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    return scale != nullptr ? std::atof(scale) : 1.0;
+}
+
+// Black and white stripes one pixel wide, black first: columns, or rows (with rows).
+afxtest::Image StripesPicture(int width, int height, bool rows) {
+    afxtest::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back((rows ? y : x) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    return image;
+}
+
+// The lightest level less the darkest of a pixel and the two before it in its row (in its
+// column, with rows).
+int LevelRange(const afxtest::Image& image, int x, int y, bool rows) {
+    int darkest = 255, lightest = 0;
+    for (int back = 0; back < 3; ++back) {
+        const int level = Channel(rows ? image.At(x, y - back) : image.At(x - back, y), 0);
+        darkest = std::min(darkest, level);
+        lightest = std::max(lightest, level);
+    }
+    return lightest - darkest;
 }
 
 TEST(HiDpi, TilePaintsFromTheSourceThatSuitsTheScreen) {
@@ -89,8 +121,7 @@
         const afxtest::Image shot = afxtest::GrabWindow(tile.m_hWnd);
         ASSERT_FALSE(tile.draws.empty());
         const double ratio = static_cast<double>(shot.width) / kTileW;
-        const char* scale = std::getenv("QT_SCALE_FACTOR");
-        ASSERT_NEAR(ratio, scale != nullptr ? std::atof(scale) : 1.0, 0.01);
+        ASSERT_NEAR(ratio, ExpectedRatio(), 0.01);
         ASSERT_EQ(shot.height, static_cast<int>(std::lround(kTileH * ratio)));
 
         if (ratio == 1 || ratio == 2) {
@@ -137,17 +168,11 @@
 
 // A picture file of the user's with more pixels than it shows: on a screen of two device
 // pixels a pixel its tiles show the file's own pixels (stripes one pixel wide), at one the
-// picture scaled down (the stripes blended).
-TEST(HiDpi, AUsersPictureTilePaintsFromTheFilesOwnPixels) {
+// picture scaled down (the stripes blended), in between the file's pixels smoothly scaled
+// (the stripes fainter, but there). The stripes are columns, or rows (with rows).
+void CheckStripesTile(bool rows) {
     SetUpWindowTests();
-    afxtest::Image stripes;
-    stripes.width = 1280;
-    stripes.height = 960;
-    for (int y = 0; y < stripes.height; ++y) {
-        for (int x = 0; x < stripes.width; ++x) {
-            stripes.pixels.push_back(x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-        }
-    }
+    const afxtest::Image stripes = StripesPicture(1280, 960, rows);
     const std::string path = "/tmp/mosaiq-hidpi-stripes-" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(afxtest::SavePicture(stripes, path));
     TestDialog dialog;
@@ -176,16 +201,25 @@
         tile.ShowWindow(SW_SHOWNORMAL);
         tile.SetBitmap(tileImage);
         const afxtest::Image shot = afxtest::GrabWindow(tile.m_hWnd);
+        ASSERT_FALSE(tile.draws.empty());
         const double ratio = static_cast<double>(shot.width) / kTileW;
-        if (ratio == 2) {
+        ASSERT_NEAR(ratio, ExpectedRatio(), 0.01);
+        ASSERT_EQ(shot.height, static_cast<int>(std::lround(kTileH * ratio)));
+        for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
-                ASSERT_EQ(shot.At(x, shot.height / 2) & 0xFFFFFF, x % 2 == 0 ? 0u : 0xFFFFFFu) << x;
-            }
-        } else if (ratio == 1) {
-            for (int x = 0; x < shot.width; ++x) {
-                const int level = Channel(shot.At(x, shot.height / 2), 0);
-                ASSERT_GT(level, 64) << x;
-                ASSERT_LT(level, 192) << x;
+                const int across = rows ? y : x; // the place across the stripes
+                if (ratio == 2) {
+                    ASSERT_EQ(shot.At(x, y) & 0xFFFFFF, across % 2 == 0 ? 0u : 0xFFFFFFu)
+                        << x << "," << y;
+                } else if (ratio == 1) {
+                    const int level = Channel(shot.At(x, y), 0);
+                    ASSERT_GT(level, 64) << x << "," << y;
+                    ASSERT_LT(level, 192) << x << "," << y;
+                } else if (across >= 2) {
+                    // At 1.5 the stripes repeat every three device pixels; the picture
+                    // scaled down and stretched again would be one even grey.
+                    ASSERT_GT(LevelRange(shot, x, y, rows), 32) << x << "," << y;
+                }
             }
         }
         tile.DestroyWindow();
@@ -194,4 +228,13 @@
     std::remove(path.c_str());
 }
 
+TEST(HiDpi, AUsersPictureTilePaintsFromTheFilesOwnPixels) {
+    CheckStripesTile(false);
+}
+
+// The same down the picture as across it.
+TEST(HiDpi, AUsersPictureTilePaintsFromTheFilesOwnRows) {
+    CheckStripesTile(true);
+}
+
 } // namespace
